When sending an import fails, the tests do not ask the same of every cause. After a failed service call they check that the files are released, Exit still works, and a new panel then imports correctly. After memory runs out while the user name is asked for, they check only the box, the untouched file, and that nothing was sent. A host that cannot give the user name for a reason of its own is not tested. Hold these three failures to the same recovery, and make sure the new panel's import is judged by what that panel itself sent.

The two tests at the end of this suite both make sending fail, but they demand very different things afterwards. The service test runs a good import first, breaks the service, and then checks the file numbers, the streams, the descriptors, the Exit button and a complete import on a second panel. The memory test sets `host.user.onName` to throw `std::bad_alloc`, compares the lines the user sees, checks that `host.serviceCall.calls` is empty and that the import file is unchanged, and stops there.

That difference has no good reason behind it. An error raised while the user name is asked for interrupts an import just as a lost connection does, and it could just as well leave a file number taken or the module in a state that spoils the next panel. If that happened after `bad_alloc`, the present memory test would still pass, because it never looks at those things.

The same hook also offers a case that nobody uses. `onName` may throw whatever a host's user service fails with, and the ordinary failure there is a `RuntimeError` with the host's own number, not exhausted memory. The two travel differently: `currentError()` keeps a `RuntimeError` as it is, while it turns `bad_alloc` into number 7. A test for each therefore pins down something of its own.

I want the recovery checks written once and run for each cause. The body of the service test is already the right procedure, so I turn it into a fixture member, `failSending`, which takes the expected number and description, a step that breaks the host, and a step that repairs it. The service test then becomes a single call to it with 1009 and its description.

Copying the second-panel block into the memory test would be the obvious alternative, but then two long copies would have to be kept in agreement, and a third would come with the new case. Adding the causes to `failEachCall` does not fit either. That function expects the same panel to be usable after each failure, whereas here the import button stays disabled because it waits for a reply. This is exactly why the service test continues on a new panel, and why each cause needs a test with a fresh fixture.

I declare `failSending` in the class and define it where the service test stands, next to the tests that call it. For the two user name failures I add a small wrapper, `failUserName`. It installs the throwing function, and on repair it first checks that the service was not called and then puts back a function that does nothing. The check belongs there because it has to run after the failed import and before the second panel sends anything.

The memory test's requirement that `calls` is empty needs some care, since a good import now comes first and leaves an entry. `failSending` therefore clears `calls` just before it breaks the host. Whatever is in the list afterwards comes from the failed import, so the empty list still means that nothing was sent. I do not require the opposite for the service failure, because whether the fake records a call before it raises its error still has to be checked.

There is also a weakness in the second-panel check as it stands. It compares `sent` with `host.serviceCall.calls.back().lines`, but the list still holds the entry from the first good import. Suppose the new panel sent nothing at all: `back()` would return an older entry with the same customer line, and this comparison would pass. The page comparison would probably catch the mistake, since the page is emptied beforehand, but the check on the sent lines would prove nothing by itself.

I close that gap by clearing the list again right before the second panel's button is clicked and asserting that exactly one call was recorded before `back()` is read. In the same situation the size would be 0, and the test would stop at the assertion. The assertion has to be fatal, because `back()` on an empty vector is undefined behaviour. One call is the right number, as `send()` passes the file to the service once and retries nothing.

The three checks on the file number, the streams and the descriptors are needed both in `expectUsable` and in the sending tests. I move them into `expectReleased`, and `expectUsable` calls it after its own checks on the button and the cursor. The sending tests use only `expectReleased` for the failed panel, because that panel's button is expected to be disabled. At the end of the second panel's import the file number and the streams are now checked as well, where at present only the descriptors are.

The descriptor baseline moves from a local variable to `m_descriptors`, which `failEachCall` already sets for the same purpose. It is taken after the first good import, so anything that import sets up once is not counted as a leak. Each test has its own fixture object, so the two users of the member cannot disturb each other.

For the memory case the user should read `* box [48] Error Number: 7 - Out of memory: The requested operation could not be completed.` after the progress display is released. The present test expects exactly this text, and the new code assembles the same text from `7 - Out of memory`. For the new case I throw a `RuntimeError` with number 1020 and the description `The login has expired`. Under the same format the box reads `Error Number: 1020 - The login has expired: The requested operation could not be completed.` At present no test raises such an error from the user name.

One thing shifts for the memory test: its failure now hits the second import of the panel and not the first. I accept this because the good import supplies both the lines and the page that the new panel is compared with, and the service test already works in this order. The lines expected from the failed import remain the same, including the progress display before the box.

I expect all three cases to pass with the component unchanged. `send()` has no handler of its own, so an error from the service and an error from the user name both reach the panel the same way, and the button and Exit should then behave alike. The disabled button after a user name failure is an inference from that, and it is the first thing to look at if one of these tests fails. The header comment should also name the new cause and describe `failSending`, because its sentence about `promised` only applies to the tests built on `failEachCall`.

@@ -1,11 +1,14 @@
 /*
  * Tests the import panel against file calls that fail one at a time, a service call that fails,
- * and memory that runs out while sending. PanelFaults builds on PanelTest: import() clicks the
+ * a user name that the host cannot give, and memory that runs out while sending. PanelFaults
+ * builds on PanelTest: import() clicks the
  * import button and keeps only the lines the user sees. failEachCall repeats an import while
  * FailingCall fails the call with number 1, 2, 3 and on with one error, until a run no longer
  * reaches that number. After each run it checks that the file is unchanged, the panel usable, and
- * the next import golden. Each test passes promised, which maps the opening of the import file
- * that the failed call belongs to onto the lines expected.
+ * the next import golden. Each of its tests passes promised, which maps the opening of the import
+ * file that the failed call belongs to onto the lines expected. failSending breaks what sending
+ * needs from the host instead. The import button then stays disabled, so it checks that the rest
+ * of the panel goes on and that a new panel imports as if nothing had failed.
  */
 #include "../controls/ImExActionCtrl/PanelTest.h"
 
@@ -48,14 +51,18 @@
     return lines;
   }
 
-  void expectUsable() {
-    // Each check stands for something the import must give back whatever failed: the button, the
-    // cursor, the module's file numbers, the streams, and the descriptors.
-    EXPECT_TRUE(child<QWidget>("cmdImportExport").isEnabled());
-    EXPECT_FALSE(panel.testAttribute(Qt::WA_SetCursor));
+  /// What an import must give back whatever failed: the module's file numbers, the streams, and the descriptors.
+  void expectReleased() {
     EXPECT_EQ(1, ImExModule::openFiles().freeNumber());
     EXPECT_EQ(0, openStreamCount());
     EXPECT_EQ(m_descriptors, openDescriptors());
+  }
+
+  /// The same, and the panel is ready for another import: the button and the cursor are given back too.
+  void expectUsable() {
+    EXPECT_TRUE(child<QWidget>("cmdImportExport").isEnabled());
+    EXPECT_FALSE(panel.testAttribute(Qt::WA_SetCursor));
+    expectReleased();
   }
 
   /// Fails each of the `count` file calls of an import in turn, once, with an error. `promised` says what the user then
@@ -93,6 +100,21 @@
     std::cout << "fault points: " << number - 2 << '\n';
   }
 
+  /// Imports a customer, imports again after `fail` broke what sending needs, and, after `mend` repaired it, imports
+  /// on a new panel. `told` is the error as the user reads it: "7 - Out of memory". The service's list of calls holds
+  /// only those of the failed import when `mend` runs.
+  void failSending(const std::string& told, const std::function<void()>& fail, const std::function<void()>& mend);
+
+  /// The same where `failure` is raised while the user name is asked for, which happens before the service is called.
+  void failUserName(const std::string& told, const std::function<void()>& failure) {
+    failSending(
+        told, [&] { host.user.onName = failure; },
+        [&] {
+          EXPECT_TRUE(host.serviceCall.calls.empty());
+          host.user.onName = [] {};
+        });
+  }
+
  private:
   std::size_t m_descriptors = 0;
 };
@@ -150,32 +172,31 @@
   });
 }
 
-TEST_F(PanelFaults, serviceThatFails_isTold_theOtherButtonsGoOn_andTheNextPanelsImportIsRight) {
+void PanelFaults::failSending(const std::string& told, const std::function<void()>& fail,
+                              const std::function<void()>& mend) {
   panel.initializeClientToServer();
   host.serviceCall.result = answer("Import complete.", {{true, customerLine(), "1"}});
   const std::string path = giveFile({customerLine()});
   import();
   const std::string page = host.folder.read("validationresults.html");
   const Texts sent = host.serviceCall.calls.back().lines;
-  const std::size_t descriptors = openDescriptors();
-
-  // Every service call from here on fails with this error.
-  host.serviceCall.error = RuntimeError(1009, "CurlTransport", "The connection was lost");
+  // Taken after the first import, so that what that import sets up is not counted as a leak.
+  m_descriptors = openDescriptors();
+
+  host.serviceCall.calls.clear();
+  fail();
   EXPECT_EQ((Texts{kShown, kReleased,
-                   "* box [48] Error Number: 1009 - The connection was lost: The requested operation could not be "
-                   "completed."}),
+                   "* box [48] Error Number: " + told + ": The requested operation could not be completed."}),
             import());
   EXPECT_EQ(textLines({customerLine()}), readFile(path));
-  EXPECT_EQ(1, ImExModule::openFiles().freeNumber());
-  EXPECT_EQ(0, openStreamCount());
-  EXPECT_EQ(descriptors, openDescriptors());
+  expectReleased();
   // The button waits for a reply; until then the rest of the panel is there.
   EXPECT_FALSE(child<QWidget>("cmdImportExport").isEnabled());
   click("cmdExit");
   // Exit must still be handled while the import button waits.
   EXPECT_EQ(1, std::ranges::count(everything(), "* exitMaintenance"));
 
-  host.serviceCall.error.reset();
+  mend();
   // Emptied so that the next panel must write the page anew to match.
   host.folder.write("validationresults.html", "");
   // A new panel shows that the failure left nothing in the module that spoils another panel.
@@ -186,28 +207,36 @@
   next.findChild<QLineEdit*>(QStringLiteral("txtFilePath"))->setText(toQt(path));
   auto* const button = next.findChild<QAbstractButton*>(QStringLiteral("cmdImportExport"));
   everything();
+  // Emptied so that an earlier import's call cannot pass for one of the next panel.
+  host.serviceCall.calls.clear();
   QTest::mouseClick(button, Qt::LeftButton);
   EXPECT_EQ(0, std::ranges::count_if(everything(), [](const auto& line) { return line.starts_with("* box "); }));
-  // The next panel must send the same lines as before the failure.
+  // The next panel must send the same lines as before the failure, and send them once.
+  ASSERT_EQ(std::size_t{1}, host.serviceCall.calls.size());
   EXPECT_EQ(sent, host.serviceCall.calls.back().lines);
   EXPECT_EQ(page, host.folder.read("validationresults.html"));
   EXPECT_EQ("Import complete.",
             toCore(next.findChild<QPlainTextEdit*>(QStringLiteral("txtValidationResults"))->toPlainText()));
   EXPECT_TRUE(button->isEnabled());
-  EXPECT_EQ(descriptors, openDescriptors());
-}
-
-TEST_F(PanelFaults, memoryThatSendDoesNotFind_isTold) {
-  panel.initializeClientToServer();
-  const std::string path = giveFile({customerLine()});
-  // The bad_alloc is raised while the user name is asked for, which happens before the service is
-  // called.
-  host.user.onName = [] { throw std::bad_alloc(); };
-  EXPECT_EQ((Texts{kShown, kReleased,
-                   "* box [48] Error Number: 7 - Out of memory: The requested operation could not be completed."}),
-            import());
-  EXPECT_TRUE(host.serviceCall.calls.empty());
-  EXPECT_EQ(textLines({customerLine()}), readFile(path));
+  expectReleased();
+}
+
+TEST_F(PanelFaults, serviceThatFails_isTold_theOtherButtonsGoOn_andTheNextPanelsImportIsRight) {
+  failSending(
+      "1009 - The connection was lost",
+      [&] { host.serviceCall.error = RuntimeError(1009, "CurlTransport", "The connection was lost"); },
+      [&] { host.serviceCall.error.reset(); });
+}
+
+TEST_F(PanelFaults, userNameThatTheHostCannotGive_isTold_theOtherButtonsGoOn_andTheNextPanelsImportIsRight) {
+  // An error with a number of the host's own keeps its number and its description.
+  failUserName("1020 - The login has expired",
+               [] { throw RuntimeError(1020, "Session", "The login has expired"); });
+}
+
+TEST_F(PanelFaults, memoryThatSendDoesNotFind_isTold_theOtherButtonsGoOn_andTheNextPanelsImportIsRight) {
+  // A bad_alloc has no number; the user is told the component's own for it.
+  failUserName("7 - Out of memory", [] { throw std::bad_alloc(); });
 }
 
 } // namespace
